The page switch tests arm a switch with repeat on and press on empty space, but they do not pin down how a switch ends. Add cases showing that a cancelled switch does nothing on the next press, whether it is cancelled before it happens, after it has happened once or while it is repeating. Also show that a new request works after a cancel, and that a switch requested without repeat happens once. The page switch tests should also leave the shared region manager with no armed switch and the repeat default off.

The region manager lets a caller arm a page switch that happens on the next press on empty space. `RequestPageSwitch` takes the page, the two fade values, the duration and a `repeat` flag, and `CancelPageSwitch` disarms what was requested. The two requests in the existing `PageSwitch` tests, one fading from 0.0 to 0.8 and one from 1.0 to 0.0, both pass `true` for `repeat`. The switch is therefore tested while it is running, but the two ways a caller can bring it to an end have no case here.

The consequence is easy to show with the first request. Suppose `CancelPageSwitch` stopped clearing the armed flag. After `RequestPageSwitch("VEXA_MENU", 0.0, 0.8, 0.4, true)`, a cancel and a press on "NONE", the user would land on "VEXA_MENU" although the switch was called off, and the present cases would still pass. With the new case, the same sequence has to leave `GetCurrentPageName()` at "SETTINGS" and "VEXA_MENU" hidden.

The second weakness concerns what the tests leave behind. The manager comes from `Instance()`, so its state outlives a test. The repeat test ends by calling `SetRepeatDefault(false)`, but its loop expects `IsPageSwitchArmed()` to be true after each press, so the test finishes with a switch still armed. `CreateHudLayer` probably clears that for the next test, but the declared contract only promises an empty layer and forgotten regions, so I don't want the tests to depend on it.

I put the clean-up into a `TearDown` on the `PageSwitch` fixture. It cancels any armed switch, sets the repeat default to false and then calls `HudTest::TearDown()`, which restores the working folder. A reset at the end of one test body covers only that test, and it would be skipped if a fatal assertion were added above it later. In the fixture it covers every `PageSwitch` test, including the new ones and the repeat test, which will end with the default on.

That makes the comment in the repeat test wrong, because it says that the default is set back at the end of the test. I reword it to say that the fixture resets the default. The closing call to `SetRepeatDefault(false)` goes away as well, and its place is useful for something better, namely the cancelling of a repeating switch.

Several of the new cases end in the same situation: no switch is armed, and a press on empty space must have no effect on the pages. I write that once as a fixture helper, `ExpectEmptyPressChangesNoPage`. It notes the current page name, the visibility of "SETTINGS" and "VEXA_MENU", and the state and value of the fade callback. Then it dispatches the press and compares all of them again. Comparing before with after lets the helper work from either page, whereas fixed expected values would tie it to one.

The helper begins with `ASSERT_FALSE(hud->IsPageSwitchArmed())`. If a switch is still armed, the comparisons after it would only produce a string of follow-on failures, so stopping there points straight at the cause. The helper also expects `region.events` to grow by exactly one, because the manager hands an event to each registered region whatever happens to the pages. Without that check, a `Dispatch` that dropped the press altogether would look like a correct cancel.

Comparing the fade is safe because these tests render no frames. The fade callback moves its value in `Step`, which normally runs from the camera's update callback, and nothing in the helper triggers an update. If the state or the value differs after the press, a new fade has been started, which is exactly what an unarmed press must not do.

The first new test cancels before any press. It requests "VEXA_MENU", cancels, runs the helper and then states the concrete result: the page is still "SETTINGS" and "VEXA_MENU" is still hidden. It goes on to add an "OBJECTEDIT" page and request that one with a fade from 0.2 to 0.9. After the press, "OBJECTEDIT" must be current, "VEXA_MENU" must remain hidden, and the fade must be `Upward` with the value 0.2. A different page and a different starting value make it obvious if anything from the cancelled request were used instead.

I considered testing that a second request replaces the first one without a cancel in between. The manager holds a single pending page name, so replacement is the probable behaviour, but the declaration of `RequestPageSwitch` does not spell it out. I leave that out and place a cancel between the two requests, so the expectation rests on documented behaviour.

The second new test cancels after the switch has happened once. A request made with `repeat` set to true is armed again after the first press, and a cancel at that point has to stop the return fade. For the request from 0.0 to 0.8, the first press gives "VEXA_MENU" with the fade `Upward`. Without a cancel, the next press would start a `Downward` fade from 0.8. With the cancel, the page stays "VEXA_MENU" and visible, the state stays `Upward` and the value stays 0.0.

The repeating case belongs at the end of the existing repeat test, where the loop has just left an armed switch with the default on. There I cancel, run the helper and check that `GetRepeatDefault()` is still true. This shows that cancelling ends the current switch without changing the manager's setting. It also keeps the repeat default from arming the switch again on the press that follows.

The last new test passes `false` for `repeat`. The press must do the whole switch: "VEXA_MENU" is current and visible, "SETTINGS" is hidden, and the fade is `Upward` from 0.0. The difference is that `IsPageSwitchArmed()` is false immediately afterwards, and the helper confirms that a further press does nothing. An implementation that ignored the argument and always armed the way back would pass the present tests and fail here.

I also add two checks to the first switch test, directly after its request: `GetPendingPageName()` is "VEXA_MENU", and that page is still hidden. This separates arming from switching, so a request that showed its page too early would be caught before the press. The opening comment should mention repeating and cancelling too, since it summarises the rules that the tests cover. All the calls I need are already declared by the manager and the fade callback, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The region manager's rules: events handed to every region and answered by
-// whole names, the armed page switch on a press on empty space, pages
-// chosen, shown and hidden, and regions placed on them.
+// whole names, the armed page switch on a press on empty space, how it
+// repeats and is cancelled, pages chosen, shown and hidden, and regions
+// placed on them.
 #include "CHudRegion.h"
 #include "HudTestSupport.h"
 
@@ -149,6 +150,35 @@
         hud->SetPageVisible("VEXA_MENU", false);
         hud->SelectPage("SETTINGS");
     }
+    // The region manager comes from Instance() and outlives the test, so no switch is left armed
+    // and the repeat default is off again for the tests that follow.
+    void TearDown() override
+    {
+        hud->CancelPageSwitch();
+        hud->SetRepeatDefault(false);
+        HudTest::TearDown();
+    }
+    // Presses on empty space while no switch is armed: the region hears the press, but the current
+    // page, the pages shown and the fade stay as they were.
+    void ExpectEmptyPressChangesNoPage()
+    {
+        ASSERT_FALSE(hud->IsPageSwitchArmed());
+        const std::string page = hud->GetCurrentPageName();
+        const bool settingsShown = hud->IsPageVisible("SETTINGS");
+        const bool menuShown = hud->IsPageVisible("VEXA_MENU");
+        const int fadeState = hud->GetFadeCallback()->GetState();
+        const double fadeValue = hud->GetFadeCallback()->GetValue();
+        const int heard = region.events;
+
+        hud->Dispatch("", Event(CGUIEvent::Press, "NONE"));
+        EXPECT_EQ(region.events, heard + 1);
+        EXPECT_EQ(hud->GetCurrentPageName(), page);
+        EXPECT_EQ(hud->IsPageVisible("SETTINGS"), settingsShown);
+        EXPECT_EQ(hud->IsPageVisible("VEXA_MENU"), menuShown);
+        EXPECT_EQ(hud->GetFadeCallback()->GetState(), fadeState);
+        EXPECT_DOUBLE_EQ(hud->GetFadeCallback()->GetValue(), fadeValue);
+        EXPECT_FALSE(hud->IsPageSwitchArmed());
+    }
     RecordingRegion region;
 };
 
@@ -156,6 +186,9 @@
 {
     // The fade values 0.0 and 0.8 given here are read back after the first and the second press.
     hud->RequestPageSwitch("VEXA_MENU", 0.0, 0.8, 0.4, true);
+    // The request names the page but does not show it yet.
+    EXPECT_EQ(hud->GetPendingPageName(), "VEXA_MENU");
+    EXPECT_FALSE(hud->IsPageVisible("VEXA_MENU"));
     // A release on empty space, a press on a region and a drag are expected to leave the armed
     // switch waiting; only a Press on "NONE" fires it.
     hud->Dispatch("", Event(CGUIEvent::ClickRelease, "NONE"));
@@ -182,9 +215,8 @@
 
 TEST_F(PageSwitch, TheRepeatDefaultKeepsTheSwitchGoing)
 {
-    // With repeat on, each press flips the fade direction and the switch stays armed. The default
-    // is set back at the end because the region manager comes from Instance() and carries over to
-    // later tests.
+    // With repeat on, each press flips the fade direction and the switch stays armed until it is
+    // cancelled. The fixture's TearDown sets the default back.
     hud->SetRepeatDefault(true);
     hud->RequestPageSwitch("VEXA_MENU", 1.0, 0.0, 2.0, true);
     const RegionFadeCallback::State expected[] = {RegionFadeCallback::Downward, RegionFadeCallback::Upward,
@@ -195,7 +227,10 @@
         EXPECT_EQ(hud->GetFadeCallback()->GetState(), state);
         EXPECT_TRUE(hud->IsPageSwitchArmed());
     }
-    hud->SetRepeatDefault(false);
+    // Cancelling ends the repeating switch but leaves the default as it was set.
+    hud->CancelPageSwitch();
+    ExpectEmptyPressChangesNoPage();
+    EXPECT_TRUE(hud->GetRepeatDefault());
 }
 
 TEST_F(PageSwitch, WithoutAnArmedSwitchEmptySpaceChangesNoPage)
@@ -205,6 +240,52 @@
     EXPECT_EQ(hud->GetCurrentPageName(), "SETTINGS");
     EXPECT_FALSE(hud->IsPageVisible("VEXA_MENU"));
     EXPECT_EQ(region.events, 1);
+}
+
+TEST_F(PageSwitch, ACancelledSwitchDoesNotHappenAndAnotherCanBeRequested)
+{
+    hud->RequestPageSwitch("VEXA_MENU", 0.0, 0.8, 0.4, true);
+    hud->CancelPageSwitch();
+    ExpectEmptyPressChangesNoPage();
+    EXPECT_EQ(hud->GetCurrentPageName(), "SETTINGS");
+    EXPECT_FALSE(hud->IsPageVisible("VEXA_MENU"));
+
+    // The next request goes by its own page and fade values, not by the cancelled ones.
+    hud->AddPage("OBJECTEDIT");
+    hud->RequestPageSwitch("OBJECTEDIT", 0.2, 0.9, 0.4, false);
+    EXPECT_TRUE(hud->IsPageSwitchArmed());
+    EXPECT_EQ(hud->GetPendingPageName(), "OBJECTEDIT");
+    hud->Dispatch("", Event(CGUIEvent::Press, "NONE"));
+    EXPECT_EQ(hud->GetCurrentPageName(), "OBJECTEDIT");
+    EXPECT_FALSE(hud->IsPageVisible("VEXA_MENU"));
+    EXPECT_EQ(hud->GetFadeCallback()->GetState(), RegionFadeCallback::Upward);
+    EXPECT_DOUBLE_EQ(hud->GetFadeCallback()->GetValue(), 0.2);
+}
+
+TEST_F(PageSwitch, CancellingAfterTheFirstPressStopsTheWayBack)
+{
+    hud->RequestPageSwitch("VEXA_MENU", 0.0, 0.8, 0.4, true);
+    hud->Dispatch("", Event(CGUIEvent::Press, "NONE"));
+    EXPECT_TRUE(hud->IsPageSwitchArmed());  // the way back
+    hud->CancelPageSwitch();
+    ExpectEmptyPressChangesNoPage();
+    // The page stays, and no downward fade from 0.8 has started.
+    EXPECT_EQ(hud->GetCurrentPageName(), "VEXA_MENU");
+    EXPECT_TRUE(hud->IsPageVisible("VEXA_MENU"));
+    EXPECT_EQ(hud->GetFadeCallback()->GetState(), RegionFadeCallback::Upward);
+}
+
+TEST_F(PageSwitch, ASwitchRequestedWithoutRepeatHappensOnce)
+{
+    hud->RequestPageSwitch("VEXA_MENU", 0.0, 0.8, 0.4, false);
+    hud->Dispatch("", Event(CGUIEvent::Press, "NONE"));
+    EXPECT_EQ(hud->GetCurrentPageName(), "VEXA_MENU");
+    EXPECT_TRUE(hud->IsPageVisible("VEXA_MENU"));
+    EXPECT_FALSE(hud->IsPageVisible("SETTINGS"));
+    EXPECT_EQ(hud->GetFadeCallback()->GetState(), RegionFadeCallback::Upward);
+    EXPECT_DOUBLE_EQ(hud->GetFadeCallback()->GetValue(), 0.0);
+    // Not armed the other way, so the next press does nothing to the pages.
+    ExpectEmptyPressChangesNoPage();
 }
 
 TEST_F(HudTest, PagesAreChosenShownAndHidden)
